When a screen test compares a whole screen and the screens differ, the failure output does not help. The image is printed as raw bytes with its middle left out, and the cell array is cut off after its first few cells, so the wrong cell is often missing from the message. A failed whole-screen comparison should say how many cells differ, where the first one is and what it holds against what was expected. For full images it should also report a differing cursor position or look. What passes today must still pass, and the wording should itself be tested.

Several checks here compare a complete screen in one step. `expect_presented` compares `host.screen()` with `screen.image()`, the empty-text test and the error table compare `screen.image()` with a copy named `before`, and two tests compare the `cells` arrays. As verdicts these checks are right: one stray cell makes them fail. The weakness is what they say once they have failed.

The cause is how GoogleTest prints values. `ScreenImage` and `Cell` have a defaulted equality but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. An image holds 2000 two-byte cells plus the cursor fields, and for an object that large GoogleTest prints only a piece of the beginning and a piece of the end. The `cells` member is a `std::array`, which is printed as a container and cut off after 32 elements.

Take a screen that should be `lettered_screen(5, 7)` but holds code DBh with attribute 07h at row 12, column 40. With `EXPECT_EQ` on the `cells` arrays, both sides print the first 32 cells of row 1, which are identical, followed by an ellipsis. The reader learns that something differs and nothing about where. With the new comparison the message reads "1 of 2000 cells differ, first at row 12, column 40: DBh in 07h, expected 4Ch 'L' in 1Eh".

The second example is a cursor fault. Suppose a failing `locate(0, 1, 1)` raised its error but had already shown the cursor. The image comparison in the error table would fail, yet the only clue would be one byte near the end of a dump. The new message is "the images differ", followed by "cursor look shown, expected hidden", because the first `locate` in that test has settled the look as hidden.

I considered giving `ScreenImage` a stream operator or a `PrintTo` overload. GoogleTest finds those through the type's own namespace, so a test source would have to add a function to `platform`, and other tests that print the same type could then disagree about it. It would also print two complete screens and leave the reader to find the difference. A comparison that returns `::testing::AssertionResult` fits better, because it sees both images and can report just the difference.

There are two comparisons because the existing checks ask two different questions. `same_cells` serves the places that compare only `cells`. The colour test, for instance, makes a statement about cells alone, and I do not want to widen it silently. `same_image` serves the places that compare the full image, and it reuses the cell report before adding the cursor.

The verdict must not get weaker on the way. `same_image` therefore decides with the type's own `operator==` and works out the details only after that has returned false. If `ScreenImage` gained another field later, a difference there would still fail the check, with the bare text "the images differ". `same_cells` compares every cell from row 1, column 1 to row 25, column 80 with `Cell`'s equality, which gives the same answer as comparing the arrays.

I report the first differing cell and a count instead of a full list. After a wrong scroll nearly every row of a lettered screen differs, and a list of well over a thousand cells would be as unhelpful as the byte dump. The count separates the two common situations: one differing cell suggests a stray write, while a very large number suggests a scroll or a clear. The search runs row by row, so "first" means the topmost row and, within it, the leftmost column.

Codes and attributes are written in hex with a trailing h, the form the comments use for attributes. The character is added in quotes only for codes from 32 to 126. Other codes, such as DBh or 0, are shown as hex alone, since those bytes could garble a terminal or a log. A blank appears as 20h ' ', so it is still recognisable.

The order of the arguments matters for the wording. Both functions take the actual image first and the expected one second. In `expect_presented` the host's screen is the actual side and the screen service's own image is the expected one, because that check asks whether the display follows the service. In the other places `screen.image()` is the actual side, and the starting image or the `before` copy is the expected one. All these checks remain non-fatal, so the assertions after them still run.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a test that compares two images with known differences. It should pin down that equal images succeed, and that two changed cells give a count of 2 and the position of the upper one. It should also check the text for a cursor moved from column 7 to column 8 with its look changed to hidden. In that last case no cell differs, so the expected text also shows that the cell line is left out.

Nothing about the screen service has to change, and no new header is needed, because `std::to_string` comes with `<string>` and the result type with GoogleTest. The helpers sit directly before the `ScreenTest` fixture, so the fixture and the tests after it can use them. The comment in the error table that relies on the image comparison noticing a shown cursor stays true, and the failure now states that finding in words.

@@ -157,6 +157,82 @@
   return config;
 }
 
+/// A character code or an attribute in the form the comments use, such as "1Eh".
+std::string hex_text(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+/// A cell as "41h 'A' in 1Eh". Only printable ASCII is quoted; other codes could garble a log.
+std::string cell_text(const platform::Cell& cell) {
+  std::string text = hex_text(cell.code);
+  if (cell.code >= 32 && cell.code <= 126) {
+    text += std::string(" '") + static_cast<char>(cell.code) + "'";
+  }
+  return text + " in " + hex_text(cell.attribute);
+}
+
+std::string look_text(CursorLook look) {
+  if (look == CursorLook::as_found) return "as found";
+  return look == CursorLook::hidden ? "hidden" : "shown";
+}
+
+/// Compares the cells alone. EXPECT_EQ would print only the first few of them, so a failure here
+/// counts the cells that differ and shows the first, reading row by row.
+::testing::AssertionResult same_cells(const ScreenImage& actual, const ScreenImage& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) continue;
+      if (++differing == 1) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                cell_text(actual.at(row, column)) + ", expected " +
+                cell_text(expected.at(row, column));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 2000 cells differ, first at " << first;
+}
+
+/// Compares whole images. The type's own equality decides; the rest only words the failure.
+::testing::AssertionResult same_image(const ScreenImage& actual, const ScreenImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the images differ";
+  const ::testing::AssertionResult cells = same_cells(actual, expected);
+  if (!cells) result << "\n  " << cells.message();
+  if (actual.cursor_row != expected.cursor_row || actual.cursor_column != expected.cursor_column) {
+    result << "\n  cursor at " << actual.cursor_row << "," << actual.cursor_column << ", expected "
+           << expected.cursor_row << "," << expected.cursor_column;
+  }
+  if (actual.cursor != expected.cursor) {
+    result << "\n  cursor look " << look_text(actual.cursor) << ", expected "
+           << look_text(expected.cursor);
+  }
+  return result;
+}
+
+// The texts are otherwise seen only when another test fails, so they are checked here.
+TEST(ScreenComparison, SaysWhatDiffers) {
+  const ScreenImage expected = lettered_screen(5, 7);
+  EXPECT_TRUE(same_image(expected, expected));
+
+  ScreenImage written = expected;
+  written.at(12, 40) = {0xDB, 0x07};
+  written.at(24, 1).attribute = 0x07;
+  EXPECT_STREQ(same_image(written, expected).message(),
+               "the images differ\n  2 of 2000 cells differ, first at row 12, column 40: "
+               "DBh in 07h, expected 4Ch 'L' in 1Eh");
+
+  ScreenImage moved = expected;
+  moved.cursor_column = 8;
+  moved.cursor = CursorLook::hidden;
+  EXPECT_STREQ(same_image(moved, expected).message(),
+               "the images differ\n  cursor at 5,8, expected 5,7\n"
+               "  cursor look hidden, expected as found");
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   // Without an argument the host starts with its default configuration. Derived fixtures pass one
@@ -164,7 +240,7 @@
   explicit ScreenTest(HeadlessConfig config = {}) : host(std::move(config)), screen(host) {}
 
   /// The display must show what the screen holds after every operation.
-  void expect_presented() { EXPECT_EQ(host.screen(), screen.image()); }
+  void expect_presented() { EXPECT_TRUE(same_image(host.screen(), screen.image())); }
 
   // The host must stay declared before the screen: members are built in this order and destroyed
   // in reverse, and the screen keeps a reference to the host.
@@ -178,7 +254,7 @@
 };
 
 TEST_F(LetteredScreenTest, TakesTheScreenOverAsFound) {
-  EXPECT_EQ(screen.image().cells, lettered_screen(5, 7).cells);
+  EXPECT_TRUE(same_cells(screen.image(), lettered_screen(5, 7)));
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 7);
   // The found cells have attribute 1Eh, yet the current colours start at 7 on 0: they are not
@@ -243,7 +319,7 @@
   EXPECT_EQ(screen.attribute(), GetParam().attribute);
   // A colour change affects only later writing. The cells are compared before printing, since the
   // "x" below changes one of them.
-  EXPECT_EQ(screen.image().cells, before.cells);
+  EXPECT_TRUE(same_cells(screen.image(), before));
   screen.print_text("x");
   EXPECT_EQ(screen.image().at(1, 1), (platform::Cell{'x', GetParam().attribute}));
 }
@@ -400,7 +476,7 @@
   const ScreenImage before = screen.image();
   screen.print_text("");
   screen.print_text(repeat_char(0, 219));
-  EXPECT_EQ(screen.image(), before);
+  EXPECT_TRUE(same_image(screen.image(), before));
   EXPECT_EQ(screen.cursor_column(), 81);  // the pending wrap is still pending
   // This proves the wrap survived the empty texts: "r" breaks the line, scrolls, and appears in
   // column 1 of row 24.
@@ -469,7 +545,7 @@
   const ScreenImage before = screen.image();
   const std::uint8_t attribute = screen.attribute();
   EXPECT_EQ(error_of([&] { GetParam().action(screen); }), GetParam().error);
-  EXPECT_EQ(screen.image(), before);
+  EXPECT_TRUE(same_image(screen.image(), before));
   EXPECT_EQ(screen.attribute(), attribute);
   // The logical column is checked on its own because the image cannot tell column 80 from a
   // pending wrap.
